The background tune does not sound composed. Each bar's rhythm and notes come from a random walk, so there is no theme to recognise, and every melody note is equally loud. The walk also ignores the harmony, so a long note can grate against the chord beneath it. The tune plays in a loop, so players hear this constantly. Give it a recurring theme, a contrasting section and some rise and fall in loudness. The melody should agree with the chord whenever the bass strikes. Keep the length, pace, chords, silent loop point and overall level, and leave the other sounds as they are.

The melody today is a random walk. For every bar except the last, AddMelodyBar draws one of the five rows of kRhythms, then moves step by random.Below(5) - 2 for each note and clamps it to kScale. Nothing is remembered from one bar to the next apart from step, so no figure ever returns on purpose. The seed 0x7115 makes the result repeatable between builds, but it does not give the tune any form.

The walk also never looks at the harmony. The plan comment says that the chords keep to C major "so the pentatonic melody never clashes with them", and that is not true. The bar at index 7 has the pad 55, 59, 62, which is a G chord, while kScale offers C at 72. The C is 13 semitones above the B at 59, which is a harsh interval when it is held. In the same way, E at 76 is 11 semitones above the F at 65 in the bar at index 6.

A concrete case shows how easily this happens. Suppose the walk enters bar 7 with step at 2, and Below(5) returns 1 for the first note. The move is -1, step becomes 1, and the melody plays 72 over that G chord. If the rhythm is the one that starts with 2 beats, AddMelodyNote gives the note 2 * 0.75 + 0.4 = 1.9 seconds. With the new lines, a target of step 1 on that beat is settled to step 2, so D at 74 sounds, and D belongs to the chord.

The third weakness is that the tune is flat. AddMelodyNote uses fixed amplitudes of 0.5, 0.09 and 0.03, so an accent and a passing note are equally strong. The accompaniment also uses the same amplitudes in every bar. A loop that the player hears for minutes needs a little shape.

I could keep the generator, draw a motif once and replay it. However, a dull draw would then be repeated several times, and the only way to improve it would be to hunt for another seed. Searching for a seed with few clashes has the same problem, and any change to the tables would undo the search. So I write the motifs out as constexpr data, which can be read and adjusted one note at a time. Random then serves only noise, so Below goes and the class comment stops mentioning the tune.

A motif is two bars of notes, and each note has a length in beats, a move along kScale and a level. I store moves rather than pitches, because the same figure must be able to start on another note and meet another chord while keeping its outline. A level of 0 is a rest, which replaces the random 15 percent chance of silence. The rest therefore becomes part of the figure and returns with it.

On the beats where the bass strikes, at 0 and 2, the target is moved to the nearest scale note that belongs to the chord. InChord compares pitch classes with the pad, so the octave does not matter. Between those beats I leave the note alone, because short passing notes outside the chord are what make a line move. Forcing every note into the chord would turn the melody into an arpeggio. The plan comment has to say this honestly, since passing notes can still touch a neighbouring chord tone briefly.

The theme shows the effect. In bar 4 the passage opens at step 3 over the C chord, and the moves 0, -1, +1, +1 give 76, 74, 76, 79. Bar 5 has the pad 55, 59, 64, an E minor chord. The move +1 aims at 81, which is not in the chord, so it settles on 79. Two moves of -1 then pass through 76 and 74. The last move of -2 aims at 69, and the nearest chord note is 76, which is held for 2 beats. The present code would simply have played whatever the walk reached.

The form consists of six passages of two bars: theme, reply, theme, reply from a higher note, bridge and close. Each passage resets step to its own opening note. Without that reset, the returning theme would start wherever the reply had ended and might not be recognised. If bar 0 has the same C chord as bar 4, which I still have to check, the theme's first bar returns there note for note and differs only in loudness.

Loudness follows the form as well. The passage levels go from 0.8 at the start up to 1.0 in the bridge and back to 0.8 in the close. I apply them to the pad and bass as well as to the melody, because raising the melody alone would change the balance rather than build the music. CalmLoop still ends in ToSamples(mix, 0.35), so the peak stays at 0.35 of full scale and only the proportions inside the tune change.

The bridge also needs contrast of its own, so it gets a quiet broken chord halfway between the beats. It takes its notes from chord.pad, so it cannot add a pitch that the harmony does not already hold. I limit it to the bridge, because running it under all twelve bars would take away the contrast it is there to provide.

The loop point needs care. Today the last bar plays a single C for 2 beats, so that its tail dies before the tune restarts. The closing motif keeps exactly that: from step 2, a move of -1 gives 72, and the following zero-length entry ends the bar. The note starts at 33 seconds and finishes at 34.9, inside the 36-second buffer. The shorter hold of the last pad and the single bass strike in that bar stay as they are.

Hand-written tables invite a different mistake, which is a bar whose notes add up to more than four beats and run into the next bar. A static_assert over the four motifs catches that when the file is compiled. Shorter bars are allowed, because the close depends on one. NearestChordStep resolves a tie towards the lower note, which matters for E over G, where D and G are equally near and D is chosen.

AudioManager registers the result of CalmLoop once under kMusicClip, and the signature is unchanged, so that caller needs no work. A test should keep pinning the length and the silence at both ends of the music. It would also be worth measuring the energy at the pitches 72 and 74 during the first beats of bar 7, where the reply must settle on a note of the G chord and C must not dominate. The helpers are local to this file, so such a test has to work on the samples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace SoundClips {
@@ -10,7 +11,7 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// A small deterministic generator: the tune and the noise are the same in every build.
+// A small deterministic generator: the noise is the same in every build.
 class Random {
 public:
     explicit Random(uint32_t seed) : state_(seed) {}
@@ -22,7 +23,6 @@
     }
     double Unit() { return (Next() & 0xFFFFFF) / static_cast<double>(0x1000000); }  // [0, 1)
     double Signed() { return Unit() * 2 - 1; }
-    int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
 
 private:
     uint32_t state_;
@@ -124,8 +124,10 @@
     }
 }
 
-// The tune's plan. 80 beats a minute, twelve bars of four beats; the chords keep to
-// C major so the pentatonic melody never clashes with them.
+// The tune's plan. 80 beats a minute, twelve bars of four beats. Chords and melody both keep
+// to C major, but that alone does not make them agree: a long C rubs against the B of a G
+// chord, and E against the F of an F chord. So the melody settles on a chord note wherever
+// the bass strikes, and only passes through other notes between those beats.
 constexpr double kBeat = 0.75;
 constexpr double kBar = 4 * kBeat;
 constexpr int kBars = 12;
@@ -137,29 +139,118 @@
                                             {48, {60, 64, 67}}, {40, {55, 59, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},
                                             {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}, {48, {60, 64, 67}}}};
 constexpr std::array<double, 7> kScale{69, 72, 74, 76, 79, 81, 84};  // A minor / C major pentatonic
-constexpr std::array<std::array<double, 4>, 5> kRhythms{
-    {{1, 1, 1, 1}, {1.5, 0.5, 1, 1}, {0.5, 0.5, 1, 2}, {2, 1, 1, 0}, {1, 0.5, 0.5, 2}}};
-
-void AddMelodyNote(std::vector<double>& mix, int rate, double start, double beats, double note) {
+constexpr int kScaleSteps = static_cast<int>(kScale.size());
+
+// One note of a motif. Pitches are written as moves along kScale, so the same motif can start
+// on another note or meet another chord and still be recognised.
+struct MotifNote {
+    double beats;  // 0 ends the bar early
+    int move;      // steps of kScale from the note before
+    double level;  // 1 is a full accent, 0 a rest
+};
+constexpr int kMotifBars = 2;
+using MotifBar = std::array<MotifNote, 4>;
+using Motif = std::array<MotifBar, kMotifBars>;
+
+// The theme: it rocks around its first note, climbs, then falls to a long one.
+constexpr Motif kTheme{{{{{1.5, 0, 1.0}, {0.5, -1, 0.7}, {1, 1, 0.9}, {1, 1, 0.8}}},
+                        {{{1, 1, 1.0}, {0.5, -1, 0.7}, {0.5, -1, 0.7}, {2, -2, 0.9}}}}};
+// The reply: even steps, then two calm notes and a breath before the next passage.
+constexpr Motif kReply{{{{{1, 0, 1.0}, {1, 1, 0.7}, {1, -1, 0.9}, {1, -1, 0.7}}},
+                        {{{2, 2, 1.0}, {1, 2, 0.8}, {1, 0, 0.0}}}}};
+// The bridge: a quick run down from the top of the scale and a slow climb back.
+constexpr Motif kBridge{{{{{0.5, 0, 1.0}, {0.5, -1, 0.7}, {1, -1, 0.8}, {2, -1, 1.0}}},
+                         {{{2, 2, 1.0}, {1, 1, 0.9}, {1, -1, 0.7}}}}};
+// The close: home on C, and only one note in the last bar, so the tail dies before the loop.
+constexpr Motif kClose{{{{{1, 0, 1.0}, {0.5, -1, 0.7}, {0.5, -1, 0.7}, {2, 0, 0.9}}},
+                        {{{2, -1, 1.0}}}}};
+
+// The notes of a bar must not run past the bar line, where the next bar starts counting afresh.
+constexpr bool StaysInBars(const Motif& motif) {
+    for (const MotifBar& bar : motif) {
+        double beats = 0;
+        for (const MotifNote& note : bar) beats += note.beats;
+        if (beats * kBeat > kBar) return false;
+    }
+    return true;
+}
+static_assert(StaysInBars(kTheme) && StaysInBars(kReply) && StaysInBars(kBridge) && StaysInBars(kClose));
+
+// Two bars of the tune: which motif they play, from where, and how strongly.
+struct Passage {
+    const Motif* motif;
+    int opening;   // index in kScale that the motif's first move counts from
+    double level;  // scales melody and accompaniment alike
+    bool broken;   // a broken chord runs between the beats
+};
+constexpr std::array<Passage, kBars / kMotifBars> kForm{{
+    {&kTheme, 3, 0.80, false},
+    {&kReply, 1, 0.80, false},
+    {&kTheme, 3, 0.90, false},
+    {&kReply, 5, 0.95, false},  // the same reply from higher up, leading into the bridge
+    {&kBridge, 6, 1.00, true},
+    {&kClose, 4, 0.80, false},
+}};
+
+const Passage& PassageOf(int bar) { return kForm[static_cast<size_t>(bar / kMotifBars)]; }
+
+void AddMelodyNote(std::vector<double>& mix, int rate, double start, double beats, double note, double level) {
     const double hz = MidiToHz(note);
     const double length = beats * kBeat + 0.4;  // rings a little past its beat
-    AddStrike(mix, rate, start, length, 0.012, {hz, 0.5, 0.6});
-    AddStrike(mix, rate, start, length, 0.008, {hz * 2, 0.09, 0.3});
-    AddStrike(mix, rate, start, length, 0.006, {hz * 3, 0.03, 0.2});
-}
-
-void AddMelodyBar(std::vector<double>& mix, int rate, int bar, int& step, Random& random) {
-    const bool last = bar == kBars - 1;
-    const std::array<double, 4>& rhythm = last ? kRhythms[3] : kRhythms[static_cast<size_t>(random.Below(5))];
+    AddStrike(mix, rate, start, length, 0.012, {hz, 0.5 * level, 0.6});
+    AddStrike(mix, rate, start, length, 0.008, {hz * 2, 0.09 * level, 0.3});
+    AddStrike(mix, rate, start, length, 0.006, {hz * 3, 0.03 * level, 0.2});
+}
+
+// Whether the note is one of the chord's notes, in whatever octave.
+bool InChord(const Chord& chord, double note) {
+    return std::any_of(chord.pad.begin(), chord.pad.end(),
+                       [note](double tone) { return std::fmod(std::fabs(note - tone), 12.0) == 0; });
+}
+
+// The index in kScale closest to `step` whose note belongs to the chord; of two equally
+// close ones, the lower.
+int NearestChordStep(const Chord& chord, int step) {
+    int best = step;
+    int bestDistance = kScaleSteps;
+    for (int candidate = 0; candidate < kScaleSteps; ++candidate) {
+        const int distance = std::abs(candidate - step);
+        if (distance < bestDistance && InChord(chord, kScale[static_cast<size_t>(candidate)])) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The beats the bass strikes on. Note lengths are whole or half beats, so the sums are exact.
+bool IsStrongBeat(double beat) { return beat == 0 || beat == 2; }
+
+void AddMelodyBar(std::vector<double>& mix, int rate, int bar, int& step) {
+    const Chord& chord = kChords[static_cast<size_t>(bar)];
+    const Passage& passage = PassageOf(bar);
+    const int motifBar = bar % kMotifBars;
+    if (motifBar == 0) step = passage.opening;  // a motif that returns must start where it did before
     double beat = 0;
-    for (size_t n = 0; n < rhythm.size() && rhythm[n] > 0; ++n) {
-        const double start = bar * kBar + beat * kBeat;
-        beat += rhythm[n];
-        step = std::clamp(step + random.Below(5) - 2, 0, static_cast<int>(kScale.size()) - 1);
-        if (last) step = 1;  // home on C, and only one note, so the tail dies before the loop
-        const bool rest = n > 0 && random.Unit() < 0.15;
-        if (!rest) AddMelodyNote(mix, rate, start, rhythm[n], kScale[static_cast<size_t>(step)]);
-        if (last) return;
+    for (const MotifNote& note : (*passage.motif)[static_cast<size_t>(motifBar)]) {
+        if (note.beats <= 0) break;
+        step = std::clamp(step + note.move, 0, kScaleSteps - 1);
+        if (IsStrongBeat(beat)) step = NearestChordStep(chord, step);
+        if (note.level > 0) {
+            const double start = bar * kBar + beat * kBeat;
+            AddMelodyNote(mix, rate, start, note.beats, kScale[static_cast<size_t>(step)],
+                          note.level * passage.level);
+        }
+        beat += note.beats;
+    }
+}
+
+// The pad's own notes plucked one by one, halfway between the beats: motion without new harmony.
+void AddBrokenChord(std::vector<double>& mix, int rate, int bar, const Chord& chord, double level) {
+    constexpr std::array<size_t, 4> kOrder{0, 1, 2, 1};
+    for (size_t n = 0; n < kOrder.size(); ++n) {
+        const double start = bar * kBar + (static_cast<double>(n) + 0.5) * kBeat;
+        AddStrike(mix, rate, start, 0.6, 0.01, {MidiToHz(chord.pad[kOrder[n]]), 0.12 * level, 0.25});
     }
 }
 
@@ -168,12 +259,14 @@
     const bool last = bar == kBars - 1;
     // The last chord lets go early so that the loop's end is silence, like its start.
     const double hold = last ? kBar - 1.4 : kBar;
-    for (double note : chord.pad) AddPadNote(mix, rate, bar * kBar, hold, MidiToHz(note), 0.16);
+    const Passage& passage = PassageOf(bar);
+    for (double note : chord.pad) AddPadNote(mix, rate, bar * kBar, hold, MidiToHz(note), 0.16 * passage.level);
+    if (passage.broken) AddBrokenChord(mix, rate, bar, chord, passage.level);
     const double bassHz = MidiToHz(chord.bass);
     for (int hit = 0; hit < (last ? 1 : 2); ++hit) {
         const double start = bar * kBar + hit * 2 * kBeat;
-        AddStrike(mix, rate, start, 1.4, 0.02, {bassHz, 0.35, 1.0});
-        AddStrike(mix, rate, start, 1.4, 0.02, {bassHz * 2, 0.07, 0.5});
+        AddStrike(mix, rate, start, 1.4, 0.02, {bassHz, 0.35 * passage.level, 1.0});
+        AddStrike(mix, rate, start, 1.4, 0.02, {bassHz * 2, 0.07 * passage.level, 0.5});
     }
 }
 
@@ -273,11 +366,10 @@
 
 std::vector<int16_t> CalmLoop(int rate) {
     std::vector<double> mix = Silence(rate, kBars * kBar);
-    Random random(0x7115u);
-    int step = 3;
+    int step = 0;  // carried from bar to bar; every passage sets its own opening note
     for (int bar = 0; bar < kBars; ++bar) {
         AddAccompaniment(mix, rate, bar);
-        AddMelodyBar(mix, rate, bar, step, random);
+        AddMelodyBar(mix, rate, bar, step);
     }
     return ToSamples(mix, 0.35);
 }
